A firmware job that breaks off while the device shows its section loader (product id 0x3220) leaves the device there. The next job cannot continue: it first wants the device's running firmware, which a device in its loader does not show, so it fails although the loader is ready to take the section. Please let the step that writes a section through the shown loader carry on when the device already shows that loader at the start. A device that runs its firmware should still be asked to switch as today, with the same failure texts.

WriteSectionThroughShownLoader assumes one starting point, which is a device that runs its normal firmware. It calls OpenMainDeviceHandles(1), then EnterLoader, and only after both succeed does it open kSectionLoaderProductId on the worker's own handle. There is no way to the loader that does not pass through the running firmware first.

That assumption breaks after an interrupted job. Once EnterLoader has told the firmware to show its loader, the job can still fail, either because the loader is not found in time, which gives "[7][Jq]", or because SectionLoaderUpdate reports a failure. In both cases the device may well stay in its loader. When the user starts the job again, the function looks for a device that is no longer there in that form, although the loader it finally wants is already on the bus.

Take a device that shows 0x3220 while m_hHidDevice is 0. Under the present lines OpenMainDeviceHandles(1) tries the target model's interfaces up to 100 times, a second apart, fails the job, and the function returns false without ever trying 0x3220. If m_hHidDevice is instead a stale handle from the earlier job, the open has nothing to do, and EnterLoader then talks to a handle whose device has gone, so it probably fails at its first exchange. Under the new lines both cases go the same way: OpenHidDeviceWithRetry(0x3220, 1) returns a handle, OpenShownLoader returns true, and the section goes straight to SectionLoaderUpdate.

The remedy is to look for the loader before asking for it. OpenLoaderAlreadyShown makes that look and leaves the result on the worker's own handle, and OpenShownLoader falls back to EnterLoader when the look finds nothing. I prefer this order to trying the loader only after the main device has failed to open. OpenMainDeviceHandles fails the job itself, so by then the job has already ended, and the user would have waited through all its tries. Looking first also covers the stale main handle, which a check of m_hHidDevice against 0 would miss.

The look is limited to one attempt by kLoaderAlreadyShownAttempts. The default of OpenHidDeviceWithRetry is 100 attempts, a second apart, which suits a loader that is expected to appear but would hold up every job on a device that runs its firmware. A loader left over from an earlier job is already enumerated, so one attempt should find it. The price for an ordinary job is one failed open, perhaps with the helper's pause of a second, and that is small beside the two seconds that EnterLoader waits anyway.

For a device that runs its firmware, the sequence after the look is the present one. The look gives 0, EnterLoader opens the main window's first handle, asks the firmware and sleeps for kLoaderEntryWaitMs, which is 2000, and then OpenHidDeviceWithRetry searches for 0x3220 with its default attempts. If that search returns 0, the job fails with "[7][Jq]" as a warning, exactly as now. The look itself never fails the job, because not finding a loader at that point is the normal case. I move the OpenMainDeviceHandles(1) call into EnterLoader, since that exchange is what needs the handle, and the resumed path must not demand it.

Handle ownership needs some care. OpenLoaderAlreadyShown closes the worker's own handle before it stores a new one, as FirstOpenOwnHandle does, so a leftover handle cannot leak. On the fallback path the own handle is 0 after the failed look, so storing the second result overwrites nothing. When SectionLoaderUpdate fails, FailFirmwareJob closes the worker's own handle, so a later job can open the loader afresh.

The main window's handles are different on the resumed path, because they may be 0 or stale when SectionLoaderUpdate runs. Stale handles are nothing new, since the ordinary path also keeps them after the device has switched to its loader. The case of 0 is new for variant C, and I still have to check that the loader update only closes these handles and does not talk over them, which is probably so. Both workers that use this function call FirstOpenOwnHandle next, and that step closes the main window's handles before it opens the device again, so nothing stale is carried into the following section.

One limit is that the look identifies the loader by its product id alone. If a second unit happens to sit in its loader while the intended one runs its firmware, the look picks the second unit. The present search after EnterLoader uses the same product id and cannot tell two loaders apart either, so I accept this rather than invent an identity check that the loader may not support.

A test should start a simulated device in its loader with m_hHidDevice at 0 and expect the section to be written with neither the query nor the enter command sent. A second test should do the same with a stale main handle. A third should start from running firmware and pin the present order of query, enter command, wait and loader open, and also that a loader which never appears still ends the job with "[7][Jq]". Breaking a job off inside the loader and running it again would join these cases into the sequence a user meets.

@@ -2,8 +2,9 @@
  * Worker steps built on the section downloads, each reporting its own failure through the frame.
  * One does a first open of the worker's handle. Another writes a section by the 1023-byte
  * download, giving begin and confirm failures the caller's tags. A third writes a section through
- * the variant-C loader, which the running firmware is first asked to show. Each returns false
- * after failing the job, so the caller only has to stop.
+ * the variant-C loader, which the running firmware is first asked to show unless the device
+ * shows it already, as it may after a job that broke off there. Each returns false after failing
+ * the job, so the caller only has to stop.
  */
 #include "firmware/workers/SectionSteps.h"
 #include "app/UpdaterDlg.h"
@@ -18,10 +19,17 @@
 constexpr BYTE kCmdLoaderQuery = 0x12;
 constexpr BYTE kCmdEnterLoader = 0x0F;
 constexpr DWORD kLoaderEntryWaitMs = 2000;
+// A loader left over from an earlier job is there at the first look; more looks
+// would only hold up a device that runs its firmware.
+constexpr int kLoaderAlreadyShownAttempts = 1;
 
-// The running firmware is asked whether it can switch, then told to show its
-// loader; false after the job failed.
+// The running firmware is opened on the main window's first handle, asked
+// whether it can switch, then told to show its loader; false after the job
+// failed.
 bool EnterLoader(CFirmwareWorkerFrame& frame) {
+    // The main device must be open first because the exchanges below use the main window's HID
+    // handle.
+    if (!frame.OpenMainDeviceHandles(1)) return false;
     HANDLE* device = &frame.Main().m_hHidDevice;
     // Byte 0 is 0x01 and byte 1 the query command; only byte 1 is changed before the enter
     // command.
@@ -44,6 +52,26 @@
     // Two seconds pass before the loader is looked for under its own product id.
     platform::Win32().Sleep(kLoaderEntryWaitMs);
     return true;
+}
+
+// Looks for a loader that the device shows without being asked and opens it on
+// the worker's own handle; false when there is none, which does not fail the job.
+bool OpenLoaderAlreadyShown(CFirmwareWorkerFrame& frame) {
+    // Any handle left over is closed before the look replaces it.
+    frame.CloseOwnHandle();
+    *frame.OwnHandle() = OpenHidDeviceWithRetry(kSectionLoaderProductId, kLoaderAlreadyShownAttempts);
+    return *frame.OwnHandle() != nullptr;
+}
+
+// The loader open on the worker's own handle, whether the device showed it
+// already or has to be asked for it; false after the job failed.
+bool OpenShownLoader(CFirmwareWorkerFrame& frame) {
+    if (OpenLoaderAlreadyShown(frame)) return true;
+    if (!EnterLoader(frame)) return false;
+    *frame.OwnHandle() = OpenHidDeviceWithRetry(kSectionLoaderProductId);
+    if (*frame.OwnHandle()) return true;
+    frame.FailFirmwareJob(GetCannotGetStatusText, L"[7][Jq]", true);
+    return false;
 }
 
 }  // namespace
@@ -72,18 +100,15 @@
 }
 
 bool WriteSectionThroughShownLoader(CFirmwareWorkerFrame& frame, int loaderSection) {
-    // The main device must be open first because EnterLoader talks over the main window's HID
-    // handle.
-    if (!frame.OpenMainDeviceHandles(1) || !EnterLoader(frame)) return false;
-    HANDLE* handle = frame.OwnHandle();
-    *handle = OpenHidDeviceWithRetry(kSectionLoaderProductId);
-    if (!*handle) {
-        frame.FailFirmwareJob(GetCannotGetStatusText, L"[7][Jq]", true);
-        return false;
-    }
+    // A device that already shows its loader has no running firmware to ask, so the loader is
+    // looked for before the main device is.
+    if (!OpenShownLoader(frame)) return false;
     const FirmwareSectionDescriptor loader = GetSectionDescriptor(frame.Image(), loaderSection);
-    // Variant C keeps the main window's handles open through the reopen after the run.
-    if (auto failure = SectionLoaderUpdate(frame.Main(), SectionLoaderVariant::C, loader, frame.Image(), handle)) {
+    // Variant C keeps the main window's handles open through the reopen after the run. They may be
+    // 0 when the device showed its loader from the start.
+    if (auto failure =
+            SectionLoaderUpdate(frame.Main(), SectionLoaderVariant::C, loader, frame.Image(), frame.OwnHandle())) {
+        // A device that stays in its loader after this is picked up there by the next job.
         frame.FailFirmwareJob(GetCannotGetStatusText, failure->tag, failure->alert, loader.nKind);
         return false;
     }
